The state layout fuzz target lays out just the picture size a state file loads with. The view can also enlarge or shrink that picture, and those sizes go untried. Lay out the sizes one step away as well, because a stepped picture changes the row and column steps.

LayOut takes the loaded StateSizes, replaces the picture with the default when either side is zero, and derives rowStep and colStep from the result. Each input therefore exercises one picture size, across 45 combinations of caption height, client size and record count. The view does not stay at that size, though: RingLayout.h declares LargerPicture and SmallerPicture, which scale the picture by 1.25 up or down. The fuzz target calls neither of them, so the grid arithmetic is never checked for the sizes they produce.

A step has to start from the picture that is actually shown, and that is known only after the default rule has been applied. I therefore move that rule out of LayOut into the entry point and pass LayOut a plain PictureSize. The alternative is to write stepped sides back into a StateSizes, but then the zero-side rule would be needed in two places. The rule itself is the same, so a stored 200×0 still lays out as 173×143, and its steps start from 173×143 too.

The lower end needs care. StateSizes.h says that Decrease stops below 20, because 20 / 1.25 is 16, which is kMinPictureSide. I call SmallerPicture only when both sides are at least 20. A side of 19 would otherwise become 15, a size the command should not give, and checks based on the minimum would not apply to it. Below 20 the smaller picture is simply the shown one, laid out a second time. At the upper end I add no limit: a stored side of 4096 steps to 5120, which is still well within the 32768-pixel scroll cap.

For a stored 20×20 picture and a zero caption, the present code tries only a row step of 20; the new code also tries 25 and 16. For 4096×4096 it tries 4096 and 5120, plus 3277 for the smaller step. Each input now runs 135 layouts instead of 45, which should remain cheap because the layout is plain arithmetic. The existing checks in LayOut apply unchanged to all three pictures, so they need no counterpart for the stepped sizes.

@@ -21,14 +21,9 @@
   if (!holds) __builtin_trap();
 }
 
-void LayOut(const StateSizes &sizes, int captionHeight, int clientWidth, int clientHeight, int records, int wantedTop) {
-  // A zero side means the size was not stored, so both defaults are used even when only one side
-  // is zero, e.g. a stored 200×0 lays out as 173×143.
-  const bool stored = sizes.pictureWidth != 0 && sizes.pictureHeight != 0;
-  const int pictureWidth = stored ? sizes.pictureWidth : kDefaultPictureWidth;
-  const int pictureHeight = stored ? sizes.pictureHeight : kDefaultPictureHeight;
-  const int rowStep = pictureHeight + captionHeight;
-  const int colStep = pictureWidth + kGap;
+void LayOut(PictureSize picture, int captionHeight, int clientWidth, int clientHeight, int records, int wantedTop) {
+  const int rowStep = picture.height + captionHeight;
+  const int colStep = picture.width + kGap;
   // The captions tried are 0, 20 or 40, so with a zero caption the row step rests on the picture
   // height alone.
   Check(rowStep > 0 && colStep > 0);
@@ -76,9 +71,21 @@
   // The top row asked for depends on the first byte and the size, e.g. a first byte of 2 in 10
   // bytes asks for row 84; an empty input asks for row 0.
   const int wantedTop = size > 0 ? data[0] * 37 + static_cast<int>(size) : 0;
-  // Three caption heights, three client sizes and five record counts: 45 layouts for every input.
+  // A zero side means the size was not stored, so both defaults are used even when only one side
+  // is zero, e.g. a stored 200×0 lays out as 173×143.
+  const bool stored = sizes.pictureWidth != 0 && sizes.pictureHeight != 0;
+  const PictureSize shown = stored ? PictureSize{sizes.pictureWidth, sizes.pictureHeight}
+                                   : PictureSize{kDefaultPictureWidth, kDefaultPictureHeight};
+  // The view can step the picture from there. Decrease stops below a side of 20, from which a step
+  // gives kMinPictureSide; a picture with a shorter side is laid out again as it is.
+  const PictureSize larger = LargerPicture(shown);
+  const PictureSize smaller = std::min(shown.width, shown.height) >= 20 ? SmallerPicture(shown) : shown;
+  // Three caption heights, three client sizes, five record counts and three pictures: 135 layouts
+  // for every input.
   for (const int captionHeight : {0, 20, 40})
     for (const auto &[width, height] : {std::pair{1, 1}, std::pair{800, 600}, std::pair{1600, 1000}})
-      for (const int records : {0, 1, 1000, 6000, 1000000}) LayOut(sizes, captionHeight, width, height, records, wantedTop);
+      for (const int records : {0, 1, 1000, 6000, 1000000})
+        for (const PictureSize picture : {shown, larger, smaller})
+          LayOut(picture, captionHeight, width, height, records, wantedTop);
   return 0;
 }
